`marlo run` draws pictures of the project, but how many is fixed, and there is no way to do without them. Somebody who goes through `extract`, `match` and `verify` one by one cannot get that set at all: `marlo show` draws a single picture per call. Let `marlo run` take `--pictures N`, at most N of each kind, where 0 draws none and a number that is given is honoured even if nothing else is new. Add `marlo show all PROJECT`, with the same option from 1 upwards, `-o` for another folder, and `--json`. Without the option, `run` behaves as today.

The pictures of a whole project come from one call in `runAll`: `showProject` with `folder / "pictures"` and the constant `kRunPictures`, which is 8. The number is compiled in, so a user with a few hundred photographs cannot ask for more, and a user on a batch machine who only wants the database cannot ask for none. The header of `showProject` says that its limit applies to each kind: keypoints and coverage of the first photographs, and matches of the pairs with most verified matches.

The second half of the gap is in the `show` command. Its description offers keypoints, matches, coverage or a panorama, and each of these needs the name of a photograph, or two names for matches. Somebody who extracts, matches and verifies in separate steps, perhaps with different options for each, therefore has no command that gives the overview that `run` gives. `run` on the same photographs would probably be the only way to get it, and that means repeating the options.

Both halves rest on the same function, so I treat them as one feature. `showProject` takes a `const Project&`, a folder, a limit and a `Progress`, which is all that a separate command needs. Nothing in another file has to change. The new command can open the project with `Project::Access::read`, because drawing stores nothing in the database, and the description of `Project` says that several processes may read.

The option could simply be a number that starts at 8, but that loses information which `runAll` needs. Today pictures are drawn only if `whole.done > 0` or if the pictures folder does not exist. Suppose a project is complete and the user reruns with `--pictures 20`. Then `whole.done` is 0 and the folder exists, so the old condition is false and the request would be silently ignored. I therefore keep the number as a `std::optional<std::size_t>`: empty means that nobody asked, and any value means that somebody did.

With that, `runAll` computes `most` as `arguments.pictures.value_or(kRunPictures)` and a flag `due`, which is true if a number was given, if something was done, or if the folder is missing. It draws if `most > 0 && due`. For the rerun with `--pictures 20`, `due` is true and `showProject` gets 20. For the same rerun without the option, the optional is empty, `whole.done` is 0 and the folder exists, so `due` is false and nothing is drawn, exactly as under the present condition.

Zero needs care in the final report as well. At present the text always has a "Pictures: " line between "Database: " and "Summary:  ". With `--pictures 0` on a new project there is no such folder, so the line would point to nothing. I leave the line out when `most` is 0 and keep it in every other case. The JSON event of that report carries only `event` and `folder`, so programs that read it see no difference.

If a project already has pictures and `--pictures 0` is given, the old files stay where they are, because not drawing should not mean deleting. They may then be older than the matches in the database, and a later plain rerun with nothing new will not refresh them, since the folder exists. I accept this, because there are now two direct remedies: `marlo show all`, or `run` with an explicit number above 0.

For the new command I choose the word `all` under `show`. A name such as `project` would describe it too, but it would read badly beside a positional argument that is itself the project's folder. I do not add `all` to the existing list of kinds, because that loop gives each kind a required `NAME` and passes the kind to `runShow`, whose file name is built from the kind and the names. A whole project has no `NAME` and its output is a folder, so it gets its own small registration and its own function, `runShowAll`.

The output folder has a field of its own, `pictureFolder`, instead of sharing `picture`. The latter is a single file and is documented that way in the help of the other kinds. If `-o` is left out, the folder is `pictures` inside the project, the same place that `run` uses. If the path exists but is not a folder, as with `-o overview.png` where that file is already there, the command throws `UsageError` before it opens the project. Otherwise each picture would probably fail by itself with a warning.

An empty result must not look like success. If `photographsWithFeatures(project)` is empty, for example because every photograph failed, `runShowAll` throws a `std::runtime_error` that says so, before `showProject` is called. According to its header, `showProject` turns what it cannot draw into warnings and returns the files it has made. A project whose photographs have been deleted can therefore give an empty list, and that becomes an error too. If some pictures succeed and others do not, the warnings say which, and the command still reports the ones that were written.

Interruption is the other way to end early. `runAll` checks `interruption()` after drawing and skips its final report if a signal has come. In `runShowAll` I call `stopIfInterrupted()` at the same point, which throws `Interrupted`. The code that runs the commands should turn this into the signal's exit code, as I expect it to do for the exports, and that is worth confirming in a test. The call comes before the check for an empty list, so that Ctrl-C before the first picture is not reported as pictures that could not be drawn.

The report of `show all` gives people the folder and the number of files, for example "Pictures written to project/pictures: 5". For programs the event is `done` with `folder` and with `pictures`, an array of the files' paths. The single pictures have a `picture` field with one path, so the plural for a list is easy to tell apart. I fill the array with `string()` of each path rather than rely on how the JSON library converts a `std::filesystem::path`.

The option itself is registered by one helper for both commands, so that its storage and its upper bound of 10000 agree. The lower bound is a parameter: `run` passes 0, because extraction and matching remain useful without pictures, while `show all` passes 1, because drawing nothing is the one thing that command cannot sensibly be asked for. The help text takes the usual number from `kRunPictures`, so it cannot drift from the constant. The value is set through a function, which leaves the optional empty unless the option is given.

Tests should pin down the cases where the paths differ. `run --pictures 0` on a new project leaves no pictures folder and prints no "Pictures: " line. A rerun of a finished project without the option draws nothing, while the same rerun with `--pictures 1` does. `show all` on a project with features writes files and lists them in its JSON event, and it fails on a project without any. `show all --pictures 0` is refused while parsing, and an existing file given to `-o` is refused with the text that it is not a folder.

@@ -43,7 +43,8 @@
     kSignal = 128,          // and its number: 130 for Ctrl-C, 143 for SIGTERM
 };
 
-// How many pictures runAll asks showProject to draw.
+// How many pictures of each kind "run" and "show all" draw at most, unless --pictures gives another
+// number.
 constexpr std::size_t kRunPictures = 8;
 
 // What the command line says.
@@ -68,6 +69,10 @@
     // makes sure while parsing.
     std::vector<std::string> names;
     std::string picture;
+    // For show all, which writes several pictures; empty means the project's folder pictures.
+    std::string pictureFolder;
+    // Nothing unless --pictures is given, since run draws anew for a number that was asked for.
+    std::optional<std::size_t> pictures;
 };
 
 // How a command ends, as an exit code.
@@ -186,15 +191,19 @@
         std::filesystem::absolute(arguments.folder).lexically_normal();
     // No pictures and no final report after an interruption, or when no photograph has features.
     if (interruption() != 0 || described == 0) return exitCode(whole);
-    // Nothing new has no new pictures.
-    if (whole.done > 0 || !std::filesystem::exists(folder / "pictures")) {
-        showProject(project, folder / "pictures", kRunPictures, progress);
+    const std::size_t most = arguments.pictures.value_or(kRunPictures);
+    // Nothing new has no new pictures, unless a number of them has been asked for.
+    const bool due = arguments.pictures.has_value() || whole.done > 0 ||
+                     !std::filesystem::exists(folder / "pictures");
+    if (most > 0 && due) {
+        showProject(project, folder / "pictures", most, progress);
     }
     // An interruption while the pictures are drawn skips the final report but still gives the
     // signal's exit code.
     if (interruption() != 0) return exitCode(whole);
+    // With --pictures 0 there may be no such folder, so the text does not name it.
     progress.report("Database: " + (folder / "database.db").string() +
-                        "\nPictures: " + (folder / "pictures").string() +
+                        (most > 0 ? "\nPictures: " + (folder / "pictures").string() : "") +
                         "\nSummary:  " + (folder / "summary.md").string(),
                     {{"event", "done"}, {"folder", folder.string()}});
     return exitCode(whole);
@@ -250,6 +259,34 @@
         done["nearest_neighbour_ratio"] = shown.measured.nearestNeighbourRatio;
     }
     progress.report(text, done);
+    return kAllDone;
+}
+
+// The pictures that runAll draws, for a project whose steps have been run one by one.
+int runShowAll(const Arguments& arguments, Progress& progress) {
+    const std::filesystem::path folder =
+        arguments.pictureFolder.empty() ? std::filesystem::path(arguments.folder) / "pictures"
+                                        : std::filesystem::path(arguments.pictureFolder);
+    // Refused here, once, rather than by each picture that cannot be written.
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        throw UsageError(folder.string() + " is not a folder");
+    }
+    const Project project(arguments.folder, Project::Access::read);
+    if (photographsWithFeatures(project).empty()) {
+        throw std::runtime_error("No photograph of the project has features, so there is nothing "
+                                 "to draw");
+    }
+    const std::vector<std::filesystem::path> files =
+        showProject(project, folder, arguments.pictures.value_or(kRunPictures), progress);
+    // Before the check for no files, which an early Ctrl-C leaves, too.
+    stopIfInterrupted();
+    // The warnings of showProject have said why.
+    if (files.empty()) throw std::runtime_error("None of the pictures could be drawn");
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const std::filesystem::path& file : files) pictures.push_back(file.string());
+    progress.report(
+        "Pictures written to " + folder.string() + ": " + std::to_string(files.size()),
+        {{"event", "done"}, {"folder", folder.string()}, {"pictures", pictures}});
     return kAllDone;
 }
 
@@ -404,6 +441,18 @@
             ->capture_default_str();
     }
 
+    // `least` is 0 where a command is of use without pictures, too.
+    void addPictures(CLI::App* command, int least, const std::string& what) {
+        // Set through a function, so that arguments_.pictures stays empty unless the option is
+        // given.
+        command
+            ->add_option_function<std::size_t>(
+                "--pictures",
+                [this](const std::size_t& pictures) { arguments_.pictures = pictures; },
+                what + " (" + std::to_string(kRunPictures) + ")")
+            ->check(CLI::Range(least, 10000));
+    }
+
     void addExtractOptions(CLI::App* command) {
         ExtractOptions& options = arguments_.extract;
         command
@@ -525,6 +574,8 @@
         addMatchOptions(run);
         addVerifyOptions(run);
         addGpu(run);
+        addPictures(run, 0,
+                    "to draw of each kind, at most: keypoints, coverage and matches; 0 draws none");
         // run has one --threads and one --force for all three steps, instead of addThreads and
         // addForce, each of which sets only one set of options.
         run->add_option_function<int>(
@@ -578,11 +629,23 @@
     }
 
     void addShow() {
-        CLI::App* const show =
-            app_.add_subcommand("show", "Draw keypoints, matches, coverage or a panorama.");
+        CLI::App* const show = app_.add_subcommand(
+            "show", "Draw keypoints, matches, coverage, a panorama, or a whole project.");
         show->require_subcommand(1);
         show->footer(
-            "Example: marlo show matches project DSC_0001.jpg DSC_0002.jpg -o matches.png");
+            "Example: marlo show matches project DSC_0001.jpg DSC_0002.jpg -o matches.png\n"
+            "         marlo show all project --pictures 20");
+        // Takes no NAME and writes to a folder, unlike the kinds below.
+        CLI::App* const all = show->add_subcommand(
+            "all", "of a whole project, as run draws them: first photographs and best pairs");
+        addProject(all);
+        addPictures(all, 1, "to draw of each kind, at most: keypoints, coverage and matches");
+        all->add_option("-o,--output", arguments_.pictureFolder,
+                        "folder to write to (the project's folder pictures)");
+        all->add_flag("--json", arguments_.json, "one JSON object a line on standard output");
+        all->callback([this] {
+            command_ = [this](Progress& progress) { return runShowAll(arguments_, progress); };
+        });
         // Each kind becomes a subcommand of show with its own --json and -o; they do not go
         // through add, since their callback passes the kind to runShow.
         const std::pair<std::string, std::string> kinds[] = {
